When a page test fails, the output gives the failed checks but not what the property page looked like. Teardown destroys the host window, so the state is gone. When a test fails while its page is still open in the host, keep a picture of the host in the screenshots folder. Name it after the test, starting with `failed_`, and print its path. If a test opens several pages, keep the one that was open when the failure happened. A picture from an earlier run must not outlast a new run of the same test. Passing tests must leave no such picture.

The fixture connects a page, shows it in `m_host` and takes everything down again. `DeactivateAndDisconnect` starts directly with `Deactivate`, and `TearDown` starts directly with `ReleaseFilter` and then resets the host. Neither asks whether the test has failed. By the time a developer reads that a label or a radio button was wrong, the window that would explain it no longer exists. The only way to see it is to run the test again with a breakpoint or a temporary screenshot call.

The means for a picture are already here. `SaveWindowPng` writes a window to a PNG file and returns whether that worked, and `ScreenshotPath` chooses the folder. Tests such as the resolution page's already call both for pictures they always want. What is missing is a call that depends on the test's result. Googletest supplies that through `Test::HasFailure()`, which is true after a failed EXPECT as well as after a failed ASSERT.

The first question is when to take the picture. `TearDown` alone looks natural, but it is too late for a test that closes its page properly, because the page has been deactivated by then and the host is probably empty. So the main place is the start of `DeactivateAndDisconnect`, while the page is still active. `TearDown` is the second place, for a test that a failed ASSERT ended before it reached its own deactivation. There the call has to come before `ReleaseFilter`, and it also has to come before `m_com.reset()`, since the PNG encoder is a COM object.

Both places use the same helper, which does nothing without a host, without a failure, or when the host's parent window has no child. The check for a missing host matters because `SetUp` can stop at an ASSERT before the host is made, and `TearDown` still runs then. The check for a child window keeps `TearDown` from saving a grey, empty frame after the page has been closed. One case needs checking in use: a page object that a test drops without deactivating it may or may not take its window along. The helper simply goes by whether a window is there.

A test may open several pages in turn. Suppose the first page passes, a check fails on the second, and a third is opened afterwards. At the first deactivation `HasFailure()` is still false, so nothing is saved. At the second it is true and the picture is written. At the third it is still true, but the file already exists, so the helper leaves it alone. The page that was open when the failure happened is the one worth keeping, and overwriting it would lose exactly that.

That rule only works if the file cannot come from an earlier run. `SetUp` therefore deletes the test's own picture as its very first step, before the COM assertion, so even a test that fails during set-up doesn't appear next to an old image. It also means that a repaired test loses its picture on the next run. `ScreenshotPath` tries to create the folder whenever it is called, so the folder may now exist although nothing has been saved in it. I accept that.

The file name comes from the suite and test names that googletest reports. Parameterised tests have slashes in both, and a slash would point into folders that don't exist. For an example test `ShowsTitle/1` in the suite `Languages/CameraPageTest`, the unchanged name would be `failed_Languages/CameraPageTest_ShowsTitle/1.png`, which cannot be opened for writing. With each slash replaced by an underscore it becomes `failed_Languages_CameraPageTest_ShowsTitle_1.png`. Googletest separates the parts with slashes only, so no other character needs treatment.

I save the host's frame and not just the page's dialog. The frame is a top-level window, so raising it brings the page with it, and the picture shows how the page sits in its parent. The helper prints the path to standard output, next to googletest's own messages. If saving fails, it prints that instead and removes whatever was partly written, so a later page of the same test can still be tried. I don't turn this into another test failure, because the test is already red and an extra failure would distract from the real one.

For a passing test, the only additions are one file deletion in `SetUp` and a check of the result that returns at once. A failing test takes a little longer, because `SaveWindowPng` repaints the window and pumps messages before it reads the screen. That happens after the checks made while the page was open, so it cannot alter what they saw.

To try it, I would temporarily break one expectation in a test that closes its page and, separately, an ASSERT that ends a test with the page open. Each should leave one `failed_` file showing the page, and restoring the expectation should make the file disappear on the next run. A parameterised test is worth trying as well, because of the slashes. A permanent test would have to fail on purpose, so I leave that out.

@@ -4,7 +4,8 @@
  * filter, connects a page to the filter or its pin, and activates it inside the host. TestPageSite
  * and PageHost record what the page asks of its surroundings, while the window helpers measure
  * texts and save screenshots. RegionDialogScript answers a modal dialog from a second thread,
- * because the calling thread is held up while the dialog is open. Teardown runs in a fixed order,
+ * because the calling thread is held up while the dialog is open. A test that fails with its page
+ * open leaves a picture of it among the screenshots. Teardown runs in a fixed order,
  * so that a reference still held on the filter or site shows up as a failure.
  */
 #include "PageFixture.h"
@@ -357,6 +358,46 @@
     return SUCCEEDED(hr);
 }
 
+namespace {
+
+// Where the picture of the running test's page goes when the test fails. The names of
+// parameterised tests hold slashes, as in "Suite/0", which would be read as folders.
+std::string FailedPagePath()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        std::string("failed_") + test->test_suite_name() + "_" + test->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ScreenshotPath(name.c_str());
+}
+
+// Saves the host with the page in it if the running test has failed. Called before a page is
+// closed, since the picture can't be taken afterwards. A null host is allowed: SetUp may have
+// stopped before it made one.
+void KeepFailedPage(const PageHost* host)
+{
+    if (!host || !::testing::Test::HasFailure())
+        return;
+    // Without a page the picture would show an empty frame.
+    if (!GetWindow(host->Parent(), GW_CHILD))
+        return;
+    // SetUp removed the picture of an earlier run, so a file found here is from this test. It
+    // shows the page that was open at the first failure and is kept.
+    const std::string path = FailedPagePath();
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return;
+    // The test has failed already, so a picture that can't be saved is only mentioned.
+    if (SaveWindowPng(host->Frame(), path)) {
+        printf("Page of the failed test: %s\n", path.c_str());
+    } else {
+        DeleteFileA(path.c_str());
+        printf("Page of the failed test could not be saved: %s\n", path.c_str());
+    }
+    fflush(stdout);
+}
+
+}  // namespace
+
 // ---- region dialog ------------------------------------------------------------------------
 
 RegionDialogScript::RegionDialogScript(bool confirm, int x, int y, int width, int height)
@@ -409,6 +450,9 @@
 
 void PageTest::SetUp()
 {
+    // Before any ASSERT, so that no picture of an earlier run is taken for one of this run. The
+    // call fails when there is none, which is the usual case.
+    DeleteFileA(FailedPagePath().c_str());
     m_com.reset(new kvtest::ComScope());
     ASSERT_TRUE(SUCCEEDED(m_com->Result()));
     ASSERT_NE(Module(), nullptr) << "kvcam_dshow.ax did not load";
@@ -425,8 +469,11 @@
 
 void PageTest::TearDown()
 {
-    // The filter goes first, while the simulated SDK it uses is still running, and COM goes last,
-    // after every interface pointer is released.
+    // A test that an ASSERT ended early may still have its page open. The picture needs the host
+    // and COM, so it is taken before anything is released.
+    KeepFailedPage(m_host.get());
+    // Then the filter is released first, while the simulated SDK it uses is still running, and COM
+    // goes last, after every interface pointer is released.
     ReleaseFilter();
     m_host.reset();
     EXPECT_EQ(m_site.References(), 0) << "a page kept its site";
@@ -502,6 +549,8 @@
 
 void PageTest::DeactivateAndDisconnect(IPropertyPage* page)
 {
+    // The last moment at which the page can be seen.
+    KeepFailedPage(m_host.get());
     // Undoes the connection in reverse. Passing no objects and a null site tells the page to drop
     // its references, which ReleaseFilter and TearDown check.
     EXPECT_EQ(page->Deactivate(), S_OK);
